The effect round trip test records whether each effect is disabled, folded or locked, but every effect is saved with all three clear, so a save or open that loses or swaps one passes. When something does differ, the failure prints whole effect texts, and the reader must hunt for the item. Save the effects with varied flags, and have each mismatch name the effect and the flag or item concerned. Also catch extra objects after reopening, and effects altered by their own copy and paste or by the two 設定を保存 entries. Pin the comparison with a small case.

The record of an effect is currently one line of text. `effectText` joins the name, the words for `disable`, `hide` and `lock`, and every item as name and value. The test compares the records taken before the save with those taken after File > open, and it compares a pasted filter with its source through the same text.

The first weakness is in the flags. `EffectBase` initialises all three to false, and the steps place effects through menus without setting any of them before `run_.placed` is taken. The words " disabled", " folded" and " locked" are therefore ready in the record but do not appear in what is saved. If the reader ignored the lock flag, both records would still read the same and the test would pass.

The contract for these flags is clear. `saveIniSectionParameter` writes the flags that are set, and `loadIniSectionParameter` reads them back, for any effect. The test can therefore expect a flag set before the save to be set after the open, without assuming anything about a particular effect.

I give the effects the eight combinations of the three flags in turn, using the low three bits of a running count. The first effect visited has no flag, the second is disabled, the third is folded, the fourth is both, and the fifth is locked. One fixed setting for all of them would be simpler, but with every flag set a reader that swaps `hide` and `lock` would go unnoticed. With mixed combinations, a lost, added or swapped flag shows on some effect.

The flags go directly onto the effects in the scene, not through the panel. What is under test here is the file, and driving a panel for each combination would add many clicks that say nothing more about saving. The assignment happens immediately before `run_.placed` is recorded, so the record describes exactly what Ctrl+S is about to write.

After the open, the flags have to be cleared again before the third step. That step chooses Copy, Paste and the defaults entries from each panel, and a locked or folded panel probably offers less or lays itself out differently. I clear them right after `run_.reopened` is taken, so the comparison still sees what the file gave and the panels are worked with clear flags, as they are today.

The second weakness is how a mismatch reads. Suppose a filter ぼかし holds 範囲=5 and 縦横比=0, and the paste gives 縦横比=10. The present message is "ぼかし: pasted ぼかし | 範囲=5 | 縦横比=10 of ぼかし | 範囲=5 | 縦横比=0", and it grows with the number of items. With the new comparison it is "pasted ぼかし: 縦横比=10, expected 0". For the lock flag lost in the file, the present lines report nothing, while the new ones say "flags none, expected locked" after the effect's name.

To get there the record must keep its parts separate. `StoredEffect` holds the name, the three flags and the items as pairs of name and value, and `effectDifferences` walks two of them. Splitting the joined text at its separators when a comparison fails would be fragile, because a text item may itself contain " | " or "=". Separate parts avoid that question.

The comparison must be no weaker than string equality. It checks the name, the flags, the number of items, and then each item's name and value at its position, so two records without differences are equal in every part. If the names differ it stops there, since listing the items of two unrelated effects would only add noise. If the item counts differ it reports the counts and still compares the positions both records have.

The comparison of objects follows the same pattern with the end frame, the number of effects and each effect in order. In the test body, a missing object currently stops everything through `ASSERT_TRUE`, so one lost object hides the state of all later layers. I turn that into a failure followed by `continue`, which still fails the test but lets the other objects be compared. I also require as many objects after the open as before it, because the present loop visits only the placed ones and would not notice an additional one.

On the panels, `copied` is currently read after the paste has run. If pasting altered both the source and the new filter in the same way, the two texts would agree. I take the record before Copy is chosen and compare both the pasted filter and the source with it. This is the stricter form of what the test already claims.

The defaults entries are only checked for being present. The two under 設定を保存 concern the defaults: `saveDefaultValue` and `resetDefaultValue` both take the effect as const, so the effect in the object should keep its values. I record it after 設定を初期化 and compare after each of the two. I do not claim what 設定を初期化 itself produces, because an effect may have its own way of setting up its defaults, and that would have to be checked per effect.

Since these checks now rest on a handwritten comparison, it needs a case of its own. A comparison that returned no lines would make the long test pass for the wrong reason. The small case uses records built in memory and pins equal records, a flag and a value differing together, a renamed item, a missing item, another effect, and an object whose end and effect count differ. It does not start the program.

One more guard belongs in the long test. It collects the flag texts of the placed records and expects eight distinct ones, so a later change that stops assigning the flags fails visibly. The test already expects more than 60 registered effects with one placed object each, so eight combinations are always reached when the placement works.

@@ -4,8 +4,10 @@
 // menus, an output through the panel's output switch), saved with Ctrl+S
 // through the save box, opened again through File > open, and then each
 // panel's Copy, Paste, 設定を初期化 and 設定を保存 entries chosen from its
-// context menu. Every object comes back with every effect and value, and
-// every pasted filter holds the values of the one it copies.
+// context menu. Every object comes back with every effect, flag and value,
+// every pasted filter holds the values of the one it copies, and the
+// 設定を保存 entries leave the effect they are chosen on as it is. A failure
+// names the effect and the flag or item that differs.
 #include "app/entry.h"
 #include "core/text.h"
 #include "core/translate_service.h"
@@ -37,9 +39,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,19 +58,58 @@
     return System::wideToUtf8(text);
 }
 
-// An object as the file keeps it: its place and each effect's name, flags and values.
+// An effect as the file keeps it: its name, its flags and each item's name and value text.
+struct StoredEffect {
+    std::string name;
+    bool disable = false, hide = false, lock = false;
+    std::vector<std::pair<std::string, std::string>> items;
+};
+
+// An object as the file keeps it: its place and its effects.
 struct Stored {
     int layer = 0, start = 0, end = 0;
-    std::vector<std::string> effects;
+    std::vector<StoredEffect> effects;
 };
 
-std::string effectText(const Effect::EffectBase& effect)
-{
-    std::string text = utf8(effect.name) + (effect.disable ? " disabled" : "") + (effect.hide ? " folded" : "") +
-                       (effect.lock ? " locked" : "");
+StoredEffect storedEffect(const Effect::EffectBase& effect)
+{
+    StoredEffect s{utf8(effect.name), effect.disable, effect.hide, effect.lock, {}};
     for (const Effect::EffectItem* item : effect.items)
-        text += " | " + utf8(item->name) + "=" + item->toString();
-    return text;
+        s.items.emplace_back(utf8(item->name), item->toString());
+    return s;
+}
+
+// The flags that are set, each after a space; " none" when all are clear.
+std::string flagsText(const StoredEffect& effect)
+{
+    const std::string text = std::string(effect.disable ? " disabled" : "") + (effect.hide ? " folded" : "") +
+                             (effect.lock ? " locked" : "");
+    return text.empty() ? " none" : text;
+}
+
+// What the found effect holds other than the expected one, a line for each
+// difference; none when they are equal. Of another effect only the name is told.
+std::vector<std::string> effectDifferences(const StoredEffect& expected, const StoredEffect& found)
+{
+    std::vector<std::string> lines;
+    if (found.name != expected.name) {
+        lines.push_back(expected.name + ": became " + found.name);
+        return lines;
+    }
+    if (flagsText(found) != flagsText(expected))
+        lines.push_back(expected.name + ": flags" + flagsText(found) + ", expected" + flagsText(expected));
+    if (found.items.size() != expected.items.size())
+        lines.push_back(expected.name + ": " + std::to_string(found.items.size()) + " items, expected " +
+                        std::to_string(expected.items.size()));
+    for (size_t i = 0; i < std::min(found.items.size(), expected.items.size()); ++i) {
+        const auto& [item, value] = expected.items[i];
+        const auto& [foundItem, foundValue] = found.items[i];
+        if (foundItem != item)
+            lines.push_back(expected.name + ": item " + item + " became " + foundItem);
+        else if (foundValue != value)
+            lines.push_back(expected.name + ": " + item + "=" + foundValue + ", expected " + value);
+    }
+    return lines;
 }
 
 std::map<std::pair<int, int>, Stored> storedObjects(const Edit::Scene& scene)
@@ -76,10 +120,44 @@
             Stored& s = objects[{object->layer, object->start}];
             s = {object->layer, object->start, object->end, {}};
             for (const auto& effect : object->effects)
-                s.effects.push_back(effectText(*effect));
+                s.effects.push_back(storedEffect(*effect));
         }
     });
     return objects;
+}
+
+// What the found object holds other than the expected one, its effects
+// compared in their order; none when they are equal.
+std::vector<std::string> objectDifferences(const Stored& expected, const Stored& found)
+{
+    std::vector<std::string> lines;
+    if (found.end != expected.end)
+        lines.push_back("ends at " + std::to_string(found.end) + ", expected " + std::to_string(expected.end));
+    if (found.effects.size() != expected.effects.size())
+        lines.push_back(std::to_string(found.effects.size()) + " effects, expected " +
+                        std::to_string(expected.effects.size()));
+    for (size_t i = 0; i < std::min(found.effects.size(), expected.effects.size()); ++i)
+        for (const std::string& line : effectDifferences(expected.effects[i], found.effects[i]))
+            lines.push_back(line);
+    return lines;
+}
+
+// Calls f with every effect of the scene's objects.
+void forEachEffect(const Edit::Scene& scene, const std::function<void(Effect::EffectBase&)>& f)
+{
+    scene.layers.forEach([&](int, const Edit::LayerObjectList& list) {
+        for (const auto& object : list.objects)
+            for (const auto& effect : object->effects)
+                f(*effect);
+    });
+}
+
+// The three flags from the low bits of the combination (0 to 7; 0 clears them all).
+void setFlags(Effect::EffectBase& effect, int combination)
+{
+    effect.disable = (combination & 1) != 0;
+    effect.hide = (combination & 2) != 0;
+    effect.lock = (combination & 4) != 0;
 }
 
 std::wstring shownText(const Ui::MenuEntry& e)
@@ -253,6 +331,10 @@
                 run_.fail(name + ": the placed object does not hold it");
             ++layer;
         }
+        // The effects take the eight combinations of their flags in turn, so
+        // that a flag the file loses, adds or mixes up with another shows.
+        int turn = 0;
+        forEachEffect(scene(), [&turn](Effect::EffectBase& effect) { setFlags(effect, turn++ % 8); });
         run_.placed = storedObjects(scene());
 
         // 2. Ctrl+S through the save box, then File > open.
@@ -267,6 +349,8 @@
         if (objectAt(0) == before)
             run_.fail("the project was not opened again");
         run_.reopened = storedObjects(scene());
+        // The panels below are worked open and unlocked.
+        forEachEffect(scene(), [](Effect::EffectBase& effect) { setFlags(effect, 0); });
         for (const std::string& line : log.lines())
             if (line.find("failed to load object") != std::string::npos)
                 run_.fail("reopened: " + line);
@@ -289,6 +373,7 @@
                 const std::string name = utf8(effect->name);
                 if (effect->effectType == Effect::EffectType::Filter) {
                     const size_t before = object->effects.size();
+                    const StoredEffect copied = storedEffect(*effect);
                     if (!panelMenu(effect.get(), {menuText(L"コピー")}) ||
                         !panelMenu(effect.get(), {menuText(L"貼り付け")})) {
                         run_.fail(name + ": no copy and paste");
@@ -301,17 +386,25 @@
                         run_.fail(name + ": paste added nothing behind it");
                         continue;
                     }
-                    const std::string copied = effectText(*effect), pasted = effectText(**(at + 1));
-                    if (pasted != copied)
-                        run_.fail(name + ": pasted " + pasted + " of " + copied);
+                    for (const std::string& line : effectDifferences(copied, storedEffect(**(at + 1))))
+                        run_.fail("pasted " + line);
+                    // The one it copies stays as it was before the copy.
+                    for (const std::string& line : effectDifferences(copied, storedEffect(*effect)))
+                        run_.fail("changed by its copy and paste, " + line);
                     ++run_.pastes;
                 }
-                for (const std::vector<std::wstring>& entry :
-                     {std::vector<std::wstring>{menuText(L"設定を初期化")},
-                      {menuText(L"設定を保存"), menuText(L"現在の設定を初期値にする")},
-                      {menuText(L"設定を保存"), menuText(L"初期値を標準に戻す")}})
-                    if (!panelMenu(effect.get(), entry))
-                        run_.fail(name + ": no " + utf8(entry.back()));
+                const std::wstring initialize = menuText(L"設定を初期化");
+                if (!panelMenu(effect.get(), {initialize}))
+                    run_.fail(name + ": no " + utf8(initialize));
+                // These two work on the defaults: the effect itself stays as it is.
+                const StoredEffect kept = storedEffect(*effect);
+                for (const wchar_t* text : {L"現在の設定を初期値にする", L"初期値を標準に戻す"}) {
+                    const std::wstring entry = menuText(text);
+                    if (!panelMenu(effect.get(), {menuText(L"設定を保存"), entry}))
+                        run_.fail(name + ": no " + utf8(entry));
+                    for (const std::string& line : effectDifferences(kept, storedEffect(*effect)))
+                        run_.fail("changed by " + utf8(entry) + ", " + line);
+                }
             }
         }
     }
@@ -330,6 +423,42 @@
 }
 
 } // namespace
+
+// The comparison the round trip rests on, on records made here.
+TEST(EffectRoundTrip, TheComparisonNamesTheFlagItemOrEffectThatDiffers)
+{
+    using Lines = std::vector<std::string>;
+    const StoredEffect blur{"ぼかし", false, false, false, {{"範囲", "5"}, {"縦横比", "0"}}};
+    EXPECT_EQ(effectDifferences(blur, blur), Lines{});
+
+    StoredEffect other = blur;
+    other.hide = true;
+    other.items[1].second = "10";
+    EXPECT_EQ(effectDifferences(blur, other),
+              (Lines{"ぼかし: flags folded, expected none", "ぼかし: 縦横比=10, expected 0"}));
+
+    other = blur;
+    other.items[0].first = "半径";
+    EXPECT_EQ(effectDifferences(blur, other), (Lines{"ぼかし: item 範囲 became 半径"}));
+
+    other = blur;
+    other.items.pop_back();
+    EXPECT_EQ(effectDifferences(blur, other), (Lines{"ぼかし: 1 items, expected 2"}));
+
+    other = blur;
+    other.name = "発光";
+    other.lock = true;
+    EXPECT_EQ(effectDifferences(blur, other), (Lines{"ぼかし: became 発光"}));
+
+    const Stored placed{0, Frame, Frame + 80, {blur, blur}};
+    EXPECT_EQ(objectDifferences(placed, placed), Lines{});
+    Stored back = placed;
+    back.end = Frame + 79;
+    back.effects.pop_back();
+    back.effects[0].disable = true;
+    EXPECT_EQ(objectDifferences(placed, back),
+              (Lines{"ends at 579, expected 580", "1 effects, expected 2", "ぼかし: flags disabled, expected none"}));
+}
 
 TEST(EffectRoundTrip, EveryEffectPlacedThroughItsMenuComesBackAfterSaveAndOpenAndCopiesThroughItsPanel)
 {
@@ -348,12 +477,21 @@
     for (const std::string& failure : run.failures)
         ADD_FAILURE() << failure;
     EXPECT_EQ(run.placed.size(), run.effects);
+    std::set<std::string> flags;
+    for (const auto& [where, object] : run.placed)
+        for (const StoredEffect& effect : object.effects)
+            flags.insert(flagsText(effect));
+    EXPECT_EQ(flags.size(), 8u) << "not every combination of the flags was saved";
+    EXPECT_EQ(run.reopened.size(), run.placed.size()) << "another number of objects after the save";
     for (const auto& [where, object] : run.placed) {
         SCOPED_TRACE("layer " + std::to_string(where.first));
-        ASSERT_TRUE(run.reopened.count(where)) << object.effects.front() << ": gone after the save";
-        const Stored& back = run.reopened.at(where);
-        EXPECT_EQ(back.end, object.end);
-        EXPECT_EQ(back.effects, object.effects);
+        const auto back = run.reopened.find(where);
+        if (back == run.reopened.end()) {
+            ADD_FAILURE() << object.effects.front().name << ": gone after the save";
+            continue;
+        }
+        for (const std::string& line : objectDifferences(object, back->second))
+            ADD_FAILURE() << "after the save: " << line;
     }
     EXPECT_GT(run.pastes, 30u);
 }
